The recovery notice stays in the status bar while its contents change: another text arrives, the bar is resized, the theme switches, or there is suddenly nothing left to open. The tests mostly set a notice up once and look at it once, so a label that keeps painting stale contents could pass unnoticed. Please cover a notice that changes after its first setup: a replaced text with its tool tip, a width that grows and shrinks again, swapped theme colours, and the Open button disappearing while it has keyboard focus and working after it reappears. The existing checks must stay as strict as they are.

The slots name what is covered today: buttons by mouse and keyboard, the hiding of Open, accessibility, eliding and theme colours. None of them names a text that is replaced or a width that changes. TRecoveryNotice offers Set_Text and Set_Openable as plain setters, and the header says that Set_Text replaces the text, so a notice is clearly meant to be updated while it exists. That makes the second state of the widget as important as the first.

The risk lies in how eliding can be implemented. A label that computes its shortened string once, when it receives the text, would look right in a single image and go wrong as soon as the width or the text changes. The end of a_long_text_is_elided examines one image and asks only whether its left half contains text. That question has the same answer whether the shortening follows the width or was fixed earlier.

The theme test has the same limit. It creates a notice, applies one palette, grabs the label once and compares the colours. A label that took its colours from the first palette and kept them would pass every row, because no row applies a second palette to the same notice. A user who switches the desktop from light to dark would then be left with the old colours.

I want to pin this down through what the label paints, since its pixels are what a stale label gets wrong. Checking Text alone is too weak: it is documented to return the whole text even if that is elided on the screen, so it can be correct while the picture is stale. I still check it in the new cases, because that documented promise deserves a check of its own.

For the pixels I prefer comparing one image with another over predicting coordinates. The exact position of a glyph depends on the font, the label's indent and the button widths, none of which a test should hard-code. Two images of the same text at the same size should be identical, though, so equality is a strict condition that needs no layout numbers.

For the replaced text I put two notices in one window. One shows the long text first, the other has no text yet, and then both receive "text" with the tool tip "details". The used notice must differ from its own earlier image and must equal the fresh one. With a stale label the first comparison fails at once, and a partly stale one, for example one that keeps an old shortened tail, fails the second.

For the width I begin with a notice 400 pixels wide, widen it to 700 and return to 400. At 700 the label must be wider than before and must show text to the right of its former edge. If the shortened string were fixed at 400, that strip would hold only background and the check would fail, whereas a check of the left half would still succeed. Back at 400, the image must equal the first one, which also catches a label that grows but does not shorten its text again.

These two cases need a visible notice. Resizing a hidden widget defers its resize event, and a layout that is already active may not run again for the next grab, so a second grab could show old geometry through no fault of the notice. I therefore make the notice a child of a plain window without a layout. The child keeps exactly the size the test gives it, and no window manager has a say in that size. I also wait until the window is active, so that a switch between the inactive and active colour groups cannot fall between two images.

Replacing the text of a visible label only posts a layout request. A grab straight after Set_Text could therefore use the previous label geometry. The shared grabbing helper sends the posted events first, which keeps that detail in one place. A second helper answers whether the middle row holds anything other than background between two columns. The elided case asks the same question with its own loop, so it can use the helper with the range from 0 to half the width, and the condition stays identical.

The theme case can stay on its existing notice. I run its two checks in a loop whose second pass swaps the colours. For a row with the background (45, 45, 48) and the text (230, 230, 230), the present lines expect exactly those values from a single image. The new lines expect them in the first pass, and in the second pass a background of (230, 230, 230) with text pixels of (45, 45, 48). Swapping needs no extra data column and makes both colours change, so a leftover of either one is found.

The font, the text and the size do not depend on the palette, so they can be set once before the loop. The comparison with the text colour remains an exact equality. The stems of large letters are fully covered whichever colour is the darker one, so the second pass is no more fragile than the first.

Open needs two additions. The existing loop ends with Set_Openable(true), so Open is visible again at that point, yet only its visibility is checked. One click afterwards, with exactly one Open_Requested expected, shows that the button also works after it has reappeared.

The other addition concerns keyboard users. If Open has the focus when it is hidden, the focus must not be lost. Qt moves the focus from a widget being hidden to the next one in the chain, and the keyboard test already relies on Dismiss following Open there. So Dismiss should have the focus after Set_Openable(false), and Space should give one Dismissed and no Open_Requested. I check hasFocus before sending the key, so a failure points at the focus and not at the signal.

I considered also checking that the label gains the width that a hidden Open gives up. That is probably how the layout behaves, but neither the header nor the present checks promise it, so I leave it out. The class comment has to change as well, because the rendering checks then compare images with each other as well as with palette colours, and it should say that a notice is also examined after later changes.

@@ -16,8 +16,10 @@
 // must show its text as plain text with the details as tool tip, the buttons must have accessible
 // names, and a long text must be elided without squeezing neighbouring widgets. Button finds
 // buttons by their visible text, and the tests use its result without a null check, so a renamed
-// button breaks them. The rendering checks grab the label into an image and compare pixels with
-// the palette colours.
+// button breaks them. As one notice lives through many changes, the text, the width, the theme and
+// the visibility of Open are also changed on a notice that is already set up. The rendering checks
+// grab the label into an image and compare its pixels with the palette colours, with the
+// background or with another image of a label.
 class TestRecoveryNotice : public QObject
 {
     Q_OBJECT
@@ -28,8 +30,11 @@
     void its_buttons_send_its_signals();
     void open_is_hidden_if_nothing_can_be_opened();
     void its_buttons_work_by_keyboard();
+    void dismiss_takes_the_focus_if_open_is_hidden();
     void it_describes_itself_to_screen_readers();
     void a_long_text_is_elided();
+    void the_elided_text_follows_the_width();
+    void a_new_text_replaces_the_old_one();
     void a_long_text_leaves_the_other_widgets_their_width();
     void its_text_has_the_colour_of_the_theme_data();
     void its_text_has_the_colour_of_the_theme();
@@ -49,6 +54,25 @@
             return button;
     }
     return nullptr;
+}
+
+QImage Grab_Label(const TRecoveryNotice& notice)
+{
+    // A visible notice lays out a new text only when the posted layout request is handled.
+    QCoreApplication::sendPostedEvents();
+    return Support::Only<QLabel>(notice)->grab().toImage();
+}
+
+bool Has_Text(const QImage& image, int from, int to)
+{
+    // Looks at the middle row, from the first column up to but excluding the second one. The top
+    // right corner counts as background: it is empty beside a short text and above the dots.
+    const QRgb background = image.pixel(image.width() - 1, 0);
+    for (int x = from; x < to; ++x) {
+        if (image.pixel(x, image.height() / 2) != background)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -93,6 +117,10 @@
         QCOMPARE(Button(notice, QStringLiteral("Open"))->isVisible(), is_openable);
         QVERIFY(Button(notice, QStringLiteral("Dismiss"))->isVisible());
     }
+    // The last pass has shown Open again; it must also work again.
+    const QSignalSpy opened(&notice, &TRecoveryNotice::Open_Requested);
+    QTest::mouseClick(Button(notice, QStringLiteral("Open")), Qt::LeftButton);
+    QCOMPARE(opened.count(), 1);
 }
 
 void TestRecoveryNotice::its_buttons_work_by_keyboard()
@@ -113,6 +141,22 @@
     QCOMPARE(dismissed.count(), 1);
 }
 
+void TestRecoveryNotice::dismiss_takes_the_focus_if_open_is_hidden()
+{
+    TRecoveryNotice notice(nullptr);
+    notice.show();
+    QVERIFY(QTest::qWaitForWindowActive(&notice));
+    const QSignalSpy opened(&notice, &TRecoveryNotice::Open_Requested);
+    const QSignalSpy dismissed(&notice, &TRecoveryNotice::Dismissed);
+    Button(notice, QStringLiteral("Open"))->setFocus();
+    notice.Set_Openable(false);
+    // The focus must not get lost with the hidden button, or the keyboard would reach nothing.
+    QVERIFY(Button(notice, QStringLiteral("Dismiss"))->hasFocus());
+    QTest::keyClick(notice.focusWidget(), Qt::Key_Space);
+    QCOMPARE(opened.count(), 0);
+    QCOMPARE(dismissed.count(), 1);
+}
+
 void TestRecoveryNotice::it_describes_itself_to_screen_readers()
 {
     TRecoveryNotice notice(nullptr);
@@ -146,11 +190,55 @@
     const int dots = notice.fontMetrics().horizontalAdvance(QChar(0x2026));
     for (int x = image.width() - dots; x < image.width(); ++x)
         QCOMPARE(image.pixel(x, image.height() / 2), background);
-    bool has_text = false;
     // The left half must still show text, so the label was elided rather than left blank.
-    for (int x = 0; x < image.width() / 2; ++x)
-        has_text = has_text || image.pixel(x, image.height() / 2) != background;
-    QVERIFY(has_text);
+    QVERIFY(Has_Text(image, 0, image.width() / 2));
+    // Only the picture is shortened.
+    QCOMPARE(notice.Text(), long_text);
+}
+
+void TestRecoveryNotice::the_elided_text_follows_the_width()
+{
+    // The window has no layout, so the notice keeps exactly the sizes that it is given here.
+    QWidget window;
+    auto* const notice = new TRecoveryNotice(&window);
+    notice->Set_Text(long_text, QString());
+    const int height = notice->sizeHint().height();
+    notice->resize(400, height);
+    window.resize(700, height);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    const QImage narrow = Grab_Label(*notice);
+    notice->resize(700, height);
+    const QImage wide = Grab_Label(*notice);
+    QVERIFY(wide.width() > narrow.width());
+    // The space that was gained must be filled with more of the text.
+    QVERIFY(Has_Text(wide, narrow.width(), wide.width()));
+    // Back at the old width, the text must be elided as it was before.
+    notice->resize(400, height);
+    QCOMPARE(Grab_Label(*notice), narrow);
+    QCOMPARE(notice->Text(), long_text);
+}
+
+void TestRecoveryNotice::a_new_text_replaces_the_old_one()
+{
+    QWidget window;
+    auto* const used = new TRecoveryNotice(&window);
+    auto* const fresh = new TRecoveryNotice(&window);
+    used->Set_Text(long_text, QStringLiteral("old details"));
+    const QSize size(400, used->sizeHint().height());
+    used->resize(size);
+    fresh->resize(size);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    const QImage old_image = Grab_Label(*used);
+    for (TRecoveryNotice* const notice : {used, fresh})
+        notice->Set_Text(QStringLiteral("text"), QStringLiteral("details"));
+    QCOMPARE(used->Text(), QStringLiteral("text"));
+    QCOMPARE(Support::Only<QLabel>(*used)->toolTip(), QStringLiteral("details"));
+    const QImage new_image = Grab_Label(*used);
+    QVERIFY(new_image != old_image);
+    // Nothing of the old text may be left, so both notices must look the same.
+    QCOMPARE(new_image, Grab_Label(*fresh));
 }
 
 void TestRecoveryNotice::a_long_text_leaves_the_other_widgets_their_width()
@@ -189,23 +277,28 @@
     QFETCH(QColor, background);
     QFETCH(QColor, text);
     TRecoveryNotice notice(nullptr);
-    QPalette theme;
-    theme.setColor(QPalette::Window, background);
-    theme.setColor(QPalette::WindowText, text);
-    notice.setPalette(theme);
     // The font is set on the notice and must reach its label.
     notice.setFont(QFont(QStringLiteral("Arial"), 24));
     notice.Set_Text(QStringLiteral("IIIIIIII"), QString());
     notice.resize(400, notice.sizeHint().height());
-    const QImage image = Support::Only<QLabel>(notice)->grab().toImage();
-    // The right edge, past the short text, must be the palette's window colour, so the label
-    // paints with the notice's palette.
-    QCOMPARE(image.pixelColor(image.width() - 1, 0), background);
-    // The stems of large letters are solid.
-    bool has_text = false;
-    for (int x = 0; x < image.width(); ++x)
-        has_text = has_text || image.pixelColor(x, image.height() / 2) == text;
-    QVERIFY(has_text);
+    // The second pass swaps the colours on the same notice, as a switch of the theme may do.
+    for (const bool is_swapped : {false, true}) {
+        const QColor window_colour = is_swapped ? text : background;
+        const QColor text_colour = is_swapped ? background : text;
+        QPalette theme;
+        theme.setColor(QPalette::Window, window_colour);
+        theme.setColor(QPalette::WindowText, text_colour);
+        notice.setPalette(theme);
+        const QImage image = Grab_Label(notice);
+        // The right edge, past the short text, must be the palette's window colour, so the label
+        // paints with the notice's palette.
+        QCOMPARE(image.pixelColor(image.width() - 1, 0), window_colour);
+        // The stems of large letters are solid.
+        bool has_text = false;
+        for (int x = 0; x < image.width(); ++x)
+            has_text = has_text || image.pixelColor(x, image.height() / 2) == text_colour;
+        QVERIFY(has_text);
+    }
 }
 
 QTEST_MAIN(TestRecoveryNotice)
